The script line that sums a contract field and notes both the total and the condition left behind is spelled out in full for every contract sum these tests request. Have that wording kept in one place, with the scripts that run unchanged, so the tests cannot drift apart.

Each contract sum in the test over the stored documents is the same Pascal statement: set C to a condition, note FloatToStr of GetSumByDocs, then note C. Only the document kind, the field and the condition differ, yet five lines repeat the whole statement. The loop that builds a script from a table of conditions assembles the same statement again from string pieces, with 'CONTRACT' and 'ITEM\\S' fixed inside the literal. The arguments that matter are buried in nested quotes and brackets, and a change in how a sum is noted has to be made in both tests.

I want a small free function, NoteSumLine, next to Contract and Specification, which already build strings for the tests. It takes the kind, the field and the condition in the order GetSumByDocs takes them, and returns the finished line. A method of the run structure would gain nothing, because the text depends on no state. Declaring a Pascal function inside each script would change what the engine executes, so I prefer to build the text in C++. The kind stays a parameter because one request deliberately writes 'contract' and 'summa' in lower case.

The generated text has to stay identical, down to the two leading spaces and the closing \r\n. For the condition CUR/USD on ITEM\\S, the present literal gives C := 'CUR/USD'; Note(FloatToStr(GetSumByDocs('CONTRACT', 'ITEM\S', C))); Note(C); and the function returns the same characters. For an empty condition both give C := ''; at the start. The function does not escape quotes, and neither does the present loop; none of the conditions in the first test holds one.

In the first test the script argument becomes a std::string expression instead of one joined literal. Adjacent literals are still joined before + applies, so the opening lines and the GetFieldByDocs lines keep their places around the sums. No new test is needed: the notes that the tests already compare depend on these statements, so a slip in the shared line should show up there.

@@ -42,6 +42,13 @@
 std::string Stored(int n) { return "33333333-3333-3333-3333-00000000000" + std::to_string(n); }
 std::string Contract(int n) { return Stored(n) + ".CONTRACT"; }
 std::string Specification(int n) { return Stored(n) + ".SCH"; }
+
+// The script line that notes a sum over the documents of a kind and then what
+// the request leaves in its condition C.
+std::string NoteSumLine(const std::string& kind, const std::string& field, const std::string& condition) {
+  return "  C := '" + condition + "'; Note(FloatToStr(GetSumByDocs('" + kind + "', '" + field +
+         "', C))); Note(C);\r\n";
+}
 
 // Where the declaration program keeps its database.
 enum class TStore { Cluster, Sqlite };
@@ -142,12 +149,12 @@
   if (!run.Connect(GetParam())) GTEST_SKIP() << "no PostgreSQL test cluster";
   run.RunUser(
       "var C: Variant;\r\n"
-      "begin\r\n"
-      "  C := ''; Note(FloatToStr(GetSumByDocs('CONTRACT', 'SUMMA', C))); Note(C);\r\n"
-      "  C := 'CUR'; Note(FloatToStr(GetSumByDocs('CONTRACT', 'ITEM\\S', C))); Note(C);\r\n"
-      "  C := 'CUR/USD'; Note(FloatToStr(GetSumByDocs('CONTRACT', 'ITEM\\S', C))); Note(C);\r\n"
-      "  C := 'CURRENCY'; Note(FloatToStr(GetSumByDocs('CONTRACT', 'SUMMA', C))); Note(C);\r\n"
-      "  C := ''; Note(FloatToStr(GetSumByDocs('contract', 'summa', C))); Note(C);\r\n"
+      "begin\r\n" +
+      NoteSumLine("CONTRACT", "SUMMA", "") +
+      NoteSumLine("CONTRACT", "ITEM\\S", "CUR") +
+      NoteSumLine("CONTRACT", "ITEM\\S", "CUR/USD") +
+      NoteSumLine("CONTRACT", "SUMMA", "CURRENCY") +
+      NoteSumLine("contract", "summa", "") +
       "  Note(GetFieldByDocs('CONTRACT', 'ITEM\\CUR'));\r\n"
       "  Note(GetFieldByDocs('CONTRACT', 'NUM'));\r\n"
       "  Note(GetFieldByDocs('contract', 'item\\cur'));\r\n"
@@ -276,8 +283,7 @@
   std::string script = "var C: Variant;\r\nbegin\r\n";
   std::vector<std::string> expected;
   for (const TCase& c : cases) {
-    script += std::string("  C := '") + c.condition +
-              "'; Note(FloatToStr(GetSumByDocs('CONTRACT', 'ITEM\\S', C))); Note(C);\r\n";
+    script += NoteSumLine("CONTRACT", "ITEM\\S", c.condition);
     expected.insert(expected.end(), {c.sum, c.values});
   }
   run.RunUser(script + "end.\r\n");
